The store tests prove less about stored data than they suggest. After the store is closed and opened again, only the number of rows is checked, so damaged names, scores or recordings would go unnoticed. Equal scores are inserted in the order of their submission times, so ranking by insertion order would pass as well. Please have the tests compare each row's fields, recording and rank before and after reopening. They should also cover a new table, and refusing a duplicate and then accepting a new entry after reopening. The same expectations should hold for SQLite and PostgreSQL.

The existing test does most of its work on one open store and then closes it and opens it again. After reopening it calls Top(10, ...) and expects top.size() to be 3, and that is the last check. A score table exists to keep data, so the moment after a restart matters most, yet it gets the weakest check in the test.

A count says little about what was kept. Suppose a backend wrote the rows but lost the recordings when the connection closed, or read a name back truncated. The size would still be 3 and the test would pass. The first store instance gets a closer look, but even there, of the three rows, Find and FindRecording are called with the id of a only, so the details of b and c are never compared.

The ranking check has a quieter gap. Entries a and c share the score 500, with submission times 1000 and 3000, and a is inserted before c. Insertion order and submission order therefore agree. The interface in store.h promises ranking by score and then by earlier submission, but an implementation that broke ties by id would most likely give the same b, a, c here. The test cannot tell the two rules apart.

The check with limit 1 is similar. It proves that the vector shrinks from three elements to one, which shows that Top replaces its contents, but it never looks at which entry remains. A backend that applied the limit before the ordering could return any row and still pass. Checking that the single element is b closes that gap at almost no cost.

What I want is one statement that the table holds exactly a given list of rows, which I can make at any point in a test. I put it in the fixture as ExpectHolds, which takes the store and the rows in the order Top must return them. It asks Top for one more than the expected number, so a surplus row makes the size comparison fail instead of being cut off by the limit. With three expected rows the limit is 4.

For each row it then compares the id at that rank, finds the entry by that id, compares name, score, stage, frames, digests, hash and submittedMs, reads the recording, and asks Contains for the hash. I compare only the id in the result of Top and take the other fields from Find. The interface describes Top by its order, and the existing test already relies on ids there, so this avoids demanding something of Top that I would only be assuming.

The expected values need some care, because Insert takes a pointer to the entry and sets its id. If the test compared the stored row with the same object it had passed in, a store that altered another field on the way would be compared with its own alteration. So a small Row structure holds the entry and the recording as the test wrote them, and Put sends a copy to Insert and takes back only the id. A failed insertion is a fatal failure inside Put, and ASSERT_NO_FATAL_FAILURE around each call stops the test before it works with a row that has no valid id.

I considered repeating the field comparisons after the reopening instead of adding a helper. That would mean a long block for each of three rows, twice over, and the copies would drift apart as soon as ScoreEntry gained a field. Splitting the existing test into several is also possible, but its name may be used in a test filter, and its steps build on one another. I keep the test, its name and its literal checks, and only move its three entries into Row values.

One detail is a reason to leave the direct lookups of a in place. The variables found and got are filled by them before the test asks for the unknown id 999999, so the later EXPECT_FALSE(got) also shows that an old result is cleared. Moving those lookups entirely into the helper would leave the variables empty from the start and weaken that check. They therefore stay, with the id now read from a.entry.

The existing test then calls ExpectHolds with b, a, c just before store.reset() and again after the reopening. The first call establishes that the rows were right on the original connection, so a failure in the second points to persistence. As an example, take a store that returns an empty recording for b after reopening. With the present lines, the size is 3 and the test passes. With the new lines, the comparison expects "rec b", gets an empty string and fails, and the trace gives rank 0 and hash-b.

A second test covers the tie and writing after a restart. Two entries have the score 700 and submission times 1700000000000 and 1700000000001, and the later one is inserted first. Correct ranking gives early, then late, whereas ranking by insertion order gives late, then early, and fails on the first id. These times are also realistic Unix milliseconds, which do not fit in 32 bits, whereas the largest time among a, b and c is 3000. A column that is too narrow would therefore be caught as well.

The same test then reopens the store and submits hash-early again with a score of 9999, expecting kDuplicate. The refusal must come from what is in the table, not from anything the first instance remembered. Straight afterwards it inserts a new entry with the score 800 and expects best, early, late. This pins down that a refusal leaves the store able to accept the next entry, and that neither the refused name nor its recording replaced the stored ones.

A short third test looks at a table nobody has written to. Top must succeed with an empty result, and Contains must succeed and set its flag to false. The flag starts as true, so a backend that returned success without writing the answer would fail. This is the state of every new installation, and the existing test inserts its first row without looking at it.

Both new tests use the parameterised fixture, so they run under the "sqlite" and "postgres" names with identical expectations, and without a PostgreSQL server they are probably skipped by the same setup that the existing test uses. Only test code changes, so the store's interface and the stored data are unaffected. The expectations come from the interface's own comments and the checks already present. If one of them fails on a backend, I would treat it as a fault in that backend and not relax the test.

@@ -68,6 +68,52 @@
         return e;
     }
 
+    // One row as it must read back: the entry as the test wrote it, and its recording.
+    struct Row {
+        ScoreEntry entry;
+        std::string recording;
+    };
+
+    // Insert works on a copy and only the id is taken back, so the other fields of the row stay what
+    // the test asked for.
+    static void Put(ScoreStore& store, Row* row) {
+        std::string error;
+        ScoreEntry sent = row->entry;
+        ASSERT_EQ(store.Insert(&sent, row->recording, &error), Stored::kStored) << error;
+        row->entry.id = sent.id;
+    }
+
+    // The table holds exactly these rows, given in the order Top must rank them.
+    static void ExpectHolds(ScoreStore& store, const std::vector<Row>& rows) {
+        std::string error;
+        std::vector<ScoreEntry> top;
+        // The limit is one more than the rows expected, so that a surplus row shows.
+        ASSERT_TRUE(store.Top(static_cast<int>(rows.size()) + 1, &top, &error)) << error;
+        ASSERT_EQ(top.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const ScoreEntry& want = rows[i].entry;
+            SCOPED_TRACE("rank " + std::to_string(i) + ", " + want.hash);
+            EXPECT_EQ(top[i].id, want.id);
+            std::optional<ScoreEntry> found;
+            ASSERT_TRUE(store.Find(want.id, &found, &error)) << error;
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->name, want.name);
+            EXPECT_EQ(found->score, want.score);
+            EXPECT_EQ(found->stage, want.stage);
+            EXPECT_EQ(found->frames, want.frames);
+            EXPECT_EQ(found->digests, want.digests);
+            EXPECT_EQ(found->hash, want.hash);
+            EXPECT_EQ(found->submittedMs, want.submittedMs);
+            std::optional<std::string> got;
+            ASSERT_TRUE(store.FindRecording(want.id, &got, &error)) << error;
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, rows[i].recording);
+            bool known = false;
+            ASSERT_TRUE(store.Contains(want.hash, &known, &error)) << error;
+            EXPECT_TRUE(known);
+        }
+    }
+
     TempFolder folder_;
 };
 
@@ -81,13 +127,13 @@
     // The recording carries all 256 byte values, NUL and high bytes included, and must come back
     // byte for byte.
     for (int b = 0; b < 256; ++b) recording += static_cast<char>(b);
-    ScoreEntry a = Entry(hostile, 500, "hash-a", 1000);
-    // Insert fills in a.id, which the ranking and lookups below use.
-    ASSERT_EQ(store->Insert(&a, recording, &error), Stored::kStored) << error;
-    ScoreEntry b = Entry("b", 900, "hash-b", 2000);
-    ScoreEntry c = Entry("c", 500, "hash-c", 3000);  // the same score as a, later: ranked after it
-    ASSERT_EQ(store->Insert(&b, "rec b", &error), Stored::kStored) << error;
-    ASSERT_EQ(store->Insert(&c, "rec c", &error), Stored::kStored) << error;
+    Row a{Entry(hostile, 500, "hash-a", 1000), recording};
+    // Put fills in the id of each row, which the ranking and lookups below use.
+    ASSERT_NO_FATAL_FAILURE(Put(*store, &a));
+    Row b{Entry("b", 900, "hash-b", 2000), "rec b"};
+    Row c{Entry("c", 500, "hash-c", 3000), "rec c"};  // the same score as a, later: ranked after it
+    ASSERT_NO_FATAL_FAILURE(Put(*store, &b));
+    ASSERT_NO_FATAL_FAILURE(Put(*store, &c));
     ScoreEntry again = Entry("d", 9999, "hash-a", 4000);
     // Duplicates go by hash alone: "hash-a" again is refused despite a new name and a higher
     // score.
@@ -98,15 +144,16 @@
     // against c's 3000.
     ASSERT_TRUE(store->Top(10, &top, &error)) << error;
     ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].id, b.id);
-    EXPECT_EQ(top[1].id, a.id);
-    EXPECT_EQ(top[2].id, c.id);
+    EXPECT_EQ(top[0].id, b.entry.id);
+    EXPECT_EQ(top[1].id, a.entry.id);
+    EXPECT_EQ(top[2].id, c.entry.id);
     // The size drops from 3 to 1, so Top replaces the vector's contents rather than appending.
     ASSERT_TRUE(store->Top(1, &top, &error));
-    EXPECT_EQ(top.size(), 1u);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].id, b.entry.id);
 
     std::optional<ScoreEntry> found;
-    ASSERT_TRUE(store->Find(a.id, &found, &error)) << error;
+    ASSERT_TRUE(store->Find(a.entry.id, &found, &error)) << error;
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, hostile);
     EXPECT_EQ(found->score, 500);
@@ -116,7 +163,7 @@
     EXPECT_EQ(found->hash, "hash-a");
     EXPECT_EQ(found->submittedMs, 1000);
     std::optional<std::string> got;
-    ASSERT_TRUE(store->FindRecording(a.id, &got, &error)) << error;
+    ASSERT_TRUE(store->FindRecording(a.entry.id, &got, &error)) << error;
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, recording);
     bool known = false;
@@ -130,13 +177,49 @@
     ASSERT_TRUE(store->FindRecording(999999, &got, &error));
     EXPECT_FALSE(got);
 
+    ExpectHolds(*store, {b, a, c});
+
     // Opened again, the table is as it was.
     store.reset();
-    // After closing and reopening, the three rows are still there.
+    // After closing and reopening, the three rows are still there, with every field and recording.
     store = Open();
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->Top(10, &top, &error));
     EXPECT_EQ(top.size(), 3u);
+    ExpectHolds(*store, {b, a, c});
+}
+
+TEST_P(StoreTest, StartsEmpty) {
+    std::unique_ptr<ScoreStore> store = Open();
+    ASSERT_TRUE(store);
+    ExpectHolds(*store, {});
+    std::string error;
+    bool known = true;  // must be overwritten
+    ASSERT_TRUE(store->Contains("hash-a", &known, &error)) << error;
+    EXPECT_FALSE(known);
+}
+
+TEST_P(StoreTest, RanksTiesBySubmissionAndTakesEntriesAfterReopening) {
+    std::unique_ptr<ScoreStore> store = Open();
+    ASSERT_TRUE(store);
+    // Times of the size real submissions have, which do not fit in 32 bits.
+    Row early{Entry("early", 700, "hash-early", 1700000000000), "rec early"};
+    Row late{Entry("late", 700, "hash-late", 1700000000001), "rec late"};
+    // The later submission goes in first, so ranking ties by insertion order would fail.
+    ASSERT_NO_FATAL_FAILURE(Put(*store, &late));
+    ASSERT_NO_FATAL_FAILURE(Put(*store, &early));
+    ExpectHolds(*store, {early, late});
+
+    store.reset();
+    store = Open();
+    ASSERT_TRUE(store);
+    std::string error;
+    ScoreEntry again = Entry("again", 9999, "hash-early", 1700000000002);
+    EXPECT_EQ(store->Insert(&again, "rec again", &error), Stored::kDuplicate);
+    // The refusal changes no row and does not stop the next entry.
+    Row best{Entry("best", 800, "hash-best", 1700000000003), "rec best"};
+    ASSERT_NO_FATAL_FAILURE(Put(*store, &best));
+    ExpectHolds(*store, {best, early, late});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, testing::Values("sqlite", "postgres"),
